Building a feed does work that is thrown away or already done. Every header of a list goes through a full sort, though the feed keeps only the newest pages. Dates are formatted again, though headers carry those same texts from when they were read. Titles and other data are decoded and copied one character at a time, even when nothing needs escaping. On a long list most of the sorting buys nothing. Please make feed building avoid this waste, while the resulting document stays byte for byte the same, including order, tags and the treatment of bad characters.

The cost sits in three parts of building a feed: choosing the entries, printing their dates, and escaping their text. Each part gives the right result today, so I treat the output as fixed and look only at how it is reached. The three belong together because each does work that either reaches no reader or repeats something already known. None of the public signatures has to change for this.

Choosing the entries starts with std::stable_sort over pointers to all the headers. The comparison puts the newest PublishDate first and uses the ID for equal dates, and stability keeps a page that is listed twice in list order. The feed controller passes the whole list with kFeedEntries as the limit, so a list of several thousand headers is put completely in order for the sake of its first few rows. The order among the older rows is never used.

What I want is the same sequence, produced one row at a time, so that leaving the loop early also saves the ordering work. A heap does exactly this. std::make_heap is linear in the number of headers, and each std::pop_heap costs a logarithmic step and puts the next row at the end of the shrinking range. The loop body can then stay as it is, provided that it leaves once the limit is reached, which it probably does, since it already has to honour limit.

I consider std::partial_sort, because it looks like the smaller step. It needs the number of rows in advance, and limit counts pages, not rows. A page with two primary links occupies two rows, so sorting only the first limit rows could stop short of the last page or lose one of its tags. Guessing a larger number and retrying would work, but it is clumsier than taking rows until the feed is full.

A heap is not stable, so list order has to become part of the comparison. All the pointers lead into the one headers vector, so comparing two of them with the built-in operator is well defined and equals comparing their positions. With the pointer as third key no two rows are equivalent, and the heap can yield only one sequence, which is the one the stable sort gives. The standard heap functions keep the greatest element on top, so the comparison must answer whether a comes after b, which reverses each test.

Take four rows: A from 2020 with tag t1, B from 2021, A again with tag t2, and C from 2019. The present sort gives B, A with t1, A with t2, C. The heap yields B first, because it has the newest date. Then both A rows tie on date and ID, and the lower address wins, so t1 comes before t2. C comes last. Rows of the same page still arrive next to each other, which the comparison with entries.back() relies on.

The gain depends on the limit. With fifty pages out of thousands, only about fifty rows and their repeats are popped. If the limit exceeds the number of pages, every row is popped and the total is of the same order as a full sort, perhaps with a somewhat larger constant. I accept that, because such lists are short by definition. An empty vector is harmless: std::make_heap accepts an empty range, and the loop condition fails at once.

Dates are the second part. dateElement always calls FormatRFC3339 into a local buffer. Yet model::Header holds EditText and PublishText, which are RFC 3339 texts made as the header is read, precisely because the same dates are printed repeatedly. The feed ignores them. I pass the kept text along with the time and let dateElement ask it through For, which returns a text only if one was kept for that very time.

This condition makes the shortcut safe. If a header has EditDate 2017-03-09 18:30:00 and a text kept for it, the element contains 2017-03-09T18:30:00Z without any formatting. If code assigns a different EditDate afterwards, For returns nothing, and dateElement formats the new time as it does now. The same fallback serves headers built by hand, as a test is likely to do, where nobody has called Keep.

The feed's own updated element needs slightly more. WriteAtom currently reduces the entries to a bare time with std::max, and a bare time has lost the header that holds its text. So I track a pointer to the header with the latest EditDate instead. It starts as null, which also replaces the special start from the first entry: dates before 1970 cannot lose to a zero time that never takes part. Without entries the pointer stays null, and the element gets model::Time{} with an empty kept text, so it still shows the start of 1970.

Escaping is the third part. AppendXML calls DecodeRune for every character and appends each one to out separately, although most text contains nothing to change. I keep a start index for the run that has been read but not yet copied, and append the whole run only when something must be replaced or the text ends. Bytes below 0x80 are complete characters in UTF-8, so they can be judged directly, and DecodeRune is needed only for the others.

For "Fox & Owl" the present loop decodes nine characters and does nine appends, one of which is "&amp;". The new loop decodes none of them. It appends "Fox ", then "&amp;", and after the loop " Owl", and the result is "Fox &amp; Owl" in both cases. A title without special characters becomes a single copy.

The unusual inputs need care, because they are where a faster loop could drift. Tab, line feed and carriage return stay, the other bytes below 0x20 vanish, and 0x7F stays, since the present test allows everything from 0x20 upwards except U+FFFE and U+FFFF. A byte that does not decode becomes U+FFFD and moves the index by one, so decoding resumes at the next byte. For "a", the byte 0xFF and "b", both versions give "a", the replacement character and "b". One small lambda handles every replacement, so the run's start cannot be forgotten in one of the branches.

Tests should pin the equivalence rather than the speed. For the selection I would cover a repeated page at the limit with its tags in list order, equal dates with different IDs, and a limit of zero. For dates, a header with a kept text, one without, and one whose EditDate changes after Keep must all print their current time. For escaping, the useful cases put a replaced character at the start, at the end, and directly beside another one, because those are the places where a pending run is empty. The comment at the top of the file also has to stop saying that the pointers are sorted.

@@ -1,6 +1,7 @@
 /*
- * Builds an Atom document in one string. NewestEntries sorts pointers to the caller's headers and
- * folds repeated pages into one entry, then WriteAtom prints the entries through small helpers
+ * Builds an Atom document in one string. NewestEntries draws pointers to the caller's headers from
+ * a heap, newest first, until the feed is full, and folds repeated pages into one entry. WriteAtom
+ * then prints the entries, with the date texts that the headers keep, through small helpers
  * that append to the same string. Entries borrow both headers and tags, so the header vector must
  * stay alive and unchanged until WriteAtom returns. Text that comes from data passes through
  * AppendXML, while element names, rel and type are written as they are and must be plain literals.
@@ -17,45 +18,66 @@
 namespace controllers {
 
 void AppendXML(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from start up to i are read and go out as they are, but are not in out yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // Copies that run, writes `with` in place of the next n bytes and starts a new run after them.
+  auto replace = [&](std::size_t n, std::string_view with) {
+    out.append(text, start, i - start);
+    out += with;
+    i += n;
+    start = i;
+  };
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A byte below 0x80 is a whole character, so only the others need decoding.
+    if (byte < 0x80) {
+      switch (byte) {
+        case '&': replace(1, "&amp;"); break;
+        case '<': replace(1, "&lt;"); break;
+        case '>': replace(1, "&gt;"); break;
+        case '"': replace(1, "&quot;"); break;
+        case '\'': replace(1, "&apos;"); break;
+        case '\t':
+        case '\n':
+        case '\r': ++i; break;
+        default:
+          // The other controls are not allowed and leave nothing behind.
+          if (byte < 0x20) replace(1, "");
+          else ++i;
+      }
+      continue;
+    }
     char32_t rune;
     std::size_t n = platform::text::DecodeRune(text, i, rune);
-    if (n == 0) {
-      // Stepping over a single byte keeps the loop moving and lets decoding resume at the next
-      // good sequence.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    bool allowed = rune == 0x9 || rune == 0xA || rune == 0xD || (rune >= 0x20 && rune != 0xFFFE && rune != 0xFFFF);
-    switch (rune) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        // The source bytes are copied, not encoded again; a rune that is not allowed adds nothing,
-        // yet i still moves past it.
-        if (allowed) out.append(text, i, n);
-    }
-    i += n;
+    // Stepping over a single bad byte keeps the loop moving and lets decoding resume at the next
+    // good sequence.
+    if (n == 0) replace(1, "\xEF\xBF\xBD");
+    else if (rune == 0xFFFE || rune == 0xFFFF) replace(n, "");
+    else i += n;
   }
+  out.append(text, start, i - start);
 }
 
 std::vector<FeedEntry> NewestEntries(const std::vector<model::Header>& headers, std::size_t limit) {
   std::vector<const model::Header*> order;
   order.reserve(headers.size());
   for (const auto& h : headers) order.push_back(&h);
-  // Stable, so that a page listed twice keeps its tags in list order.
-  std::stable_sort(order.begin(), order.end(), [](const model::Header* a, const model::Header* b) {
-    // Newest first. The id as second key puts rows of one page side by side, which the folding
-    // below relies on, as it compares only with the last entry.
-    if (a->PublishDate != b->PublishDate) return a->PublishDate > b->PublishDate;
-    return a->ID < b->ID;
-  });
+  // The heap's top is the row that comes after no other: the newest.
+  auto comesAfter = [](const model::Header* a, const model::Header* b) {
+    // The id as second key puts rows of one page side by side, which the folding below relies on,
+    // as it compares only with the last entry.
+    if (a->PublishDate != b->PublishDate) return a->PublishDate < b->PublishDate;
+    if (a->ID != b->ID) return a->ID > b->ID;
+    // Both point into the one vector, so a page listed twice keeps its tags in list order.
+    return a > b;
+  };
+  // A heap and not a sort: rows past the last page of the feed are never put in order.
+  std::make_heap(order.begin(), order.end(), comesAfter);
   std::vector<FeedEntry> entries;
-  for (const model::Header* h : order) {
+  for (auto end = order.end(); end != order.begin(); --end) {
+    std::pop_heap(order.begin(), end, comesAfter);
+    const model::Header* h = *(end - 1);
     // The same page sorts next to itself: same date, same id.
     if (!entries.empty() && entries.back().header->ID == h->ID) {
       auto& tags = entries.back().tags;
@@ -88,7 +110,12 @@
   out += ">\n";
 }
 
-void dateElement(std::string& out, std::string_view name, model::Time time) {
+void dateElement(std::string& out, std::string_view name, model::Time time, const model::RFC3339Text& kept) {
+  // Kept text answers only for the time it was made from; a date set later is formatted here.
+  if (auto text = kept.For(time)) {
+    element(out, name, *text);
+    return;
+  }
   char buf[model::RFC3339Size];
   element(out, name, model::FormatRFC3339(time, buf));
 }
@@ -126,8 +153,8 @@
   out += "<author><name>";
   AppendXML(out, h.Author);
   out += "</name></author>\n";
-  dateElement(out, "updated", h.EditDate);
-  dateElement(out, "published", h.PublishDate);
+  dateElement(out, "updated", h.EditDate, h.EditText);
+  dateElement(out, "published", h.PublishDate, h.PublishText);
   // A category missing from PageCategories is still written, only without a label.
   auto known = std::find_if(model::PageCategories.begin(), model::PageCategories.end(),
                             [&](const model::PageCategory& c) { return c.Key == h.Category; });
@@ -141,18 +168,24 @@
 }  // namespace
 
 std::string WriteAtom(const FeedInfo& feed, const std::vector<FeedEntry>& entries) {
-  model::Time updated{};
-  // Starting from a real entry matters when every edit date lies before 1970; the zero time would
-  // win the max.
-  if (!entries.empty()) updated = entries.front().header->EditDate;
-  for (const FeedEntry& e : entries) updated = std::max(updated, e.header->EditDate);
+  // The header and not just its date, for the text that it keeps. Starting from none matters when
+  // every edit date lies before 1970; the zero time would win.
+  const model::Header* latest = nullptr;
+  for (const FeedEntry& e : entries) {
+    if (latest == nullptr || e.header->EditDate > latest->EditDate) latest = e.header;
+  }
 
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"";
   AppendXML(out, feed.base);
   out += "\">\n";
   element(out, "id", feed.id);
   element(out, "title", feed.title);
-  dateElement(out, "updated", updated);
+  if (latest != nullptr) {
+    dateElement(out, "updated", latest->EditDate, latest->EditText);
+  } else {
+    // The start of 1970, with no text kept for it.
+    dateElement(out, "updated", model::Time{}, {});
+  }
   link(out, "self", "application/atom+xml", feed.selfHref);
   link(out, "alternate", "text/html", feed.listHref);
   for (const FeedEntry& e : entries) entry(out, e, feed.listHref);
